The loading and launch screen tests look at each timeline in only a few moments, so a good deal of what the screens promise goes unchecked. Please extend the suite to cover these cases:

- the bars of LoadLevel, loadGamePlay and loadmenu growing together with their percentage
- loadmenu's random durations over several seeds
- a LoadingAd that is hidden early and shown again
- a non-empty game mode other than Levels, and a second level name, in loadGamePlay
- saved MaxLevel values at or below the upper limit
- a video that nobody skips, and one that was skipped

Existing checks must stay as strict as they are.

These screens are defined almost entirely by time: a bar fills over some seconds, a load begins some seconds later, and an overlay hides itself. A test that samples a timeline at a few instants can pass while the behaviour between those instants is wrong. I want the suite to follow the timelines frame by frame where that matters, and to cover the paths where a timeline is interrupted or left to run out.

The first need is a way to follow a bar. The fixture has a helper that steps until the scene changes and returns the time, or -1. I add a sibling, TimeOfFullBar, which steps until the bar is full. On each frame it checks that the fill has not dropped since the previous frame and that the text agrees with the fill. Sampling at more fixed times would be cheaper to write, but it would miss a bar that jumps back between two samples.

The tolerances in that helper need care. The text holds whole percents, and I do not want the test to decide which way they are rounded, so one point of difference is allowed. Another half point leaves room for a frame of movement: at 4 s for the whole bar, one 0.02 s frame is 0.5 percent. I count the bar as full above 0.999 rather than at exactly 1, so a rounding error in the last step cannot turn into a timeout. With steps of about 0.005, no frame before the last lies above 0.999.

A Sprite starts with a fill of 1, so a helper called before the screen has touched its bar could report a full bar at once. That is why the callers first let 0.1 s pass. The four-second case also checks that the fill is below 0.1 at that point. A linear bar would be at 0.025 there, while an untouched sprite would still be at 1 and fail.

LoadLevel and loadGamePlay both document a fill time of 4 s, so one test takes them in turn. After the initial 0.1 s, the bar should be full about 3.9 s later, and a tolerance of 0.15 s absorbs the frame on which the routine starts. Each screen is destroyed once its bar is full. That is well before the 7 s at which LoadLevel loads its scene, so the second screen still runs in the same scene.

loadmenu is different because it draws its durations: 8 to 10 s for the bar and 6 to 8 s for the wait. A single seed says little about a range, so I use ten seeds and check both bounds of both values each time. I also check that the shortest and longest bar differ, since a constant of 9 would satisfy the bounds but would not be a draw.

The drawn bar time is only worth reading if the bar obeys it, so the same test times the bar too. The load comes 3 + w seconds in and replaces the scene, which would destroy the screen while the helper is reading it. I therefore time only bars with p below 3 + w - 0.3. For p = 8.5 and w = 7 the load is due at 10 s, so the bar can be timed safely. For p = 9.8 and w = 6.2 the load comes at 9.2 s, and that bar is skipped. A counter makes sure that at least one seed was actually timed, so the condition cannot quietly disable the check.

For LoadingAd the interesting case is an early hide. Deactivating an object ends its routines, so the four seconds of the first activation should not carry over. I show the overlay for 2.5 s, hide it for 0.5 s and show it again. A leftover wait would fire 1 s after the second activation, because 2.5 + 0.5 + 1 makes 4 s. The check at 1.2 s catches exactly that. The object must still be active at 3.8 s and hidden at 4.1 s, counted from the second activation. At 1.2 s the bar must also be lower than it was when the overlay was hidden.

The loadGamePlay test currently runs with an empty mode and with Levels, and its branch is `if (*mode)`. That condition really means non-empty, not Levels. An implementation that loads for any saved mode would pass both passes. If I only added "Endless" to the list, `*mode` would be 'E' and the test would expect a change after 7 s and the Target scene, which is the opposite of what the screen promises. With a comparison against "Levels", "Endless" goes to the other branch, where the time must be negative, and only the last mode expects a load.

The order of the modes still matters. After a load of Target, another load of Target would leave the scene name the same, so all the modes that load nothing have to come first. I reword the comment to say that for more than one such mode. In the same test I give the screen a second level name. Only the first entry is supposed to be loaded, and with a single name the scene check cannot tell a first entry from a last one.

SplashBehaviour clamps the saved MaxLevel to 0..10. The suite's other splash case probably exercises a value above the limit, so I add -3, 0, 4 and 10, which should give 0, 0, 4 and 10. The process-wide maxLevelIndex starts at 0, which would hide a splash that never writes it. I set it to 7 before each case, a value that none of them expects. Each splash is destroyed long before its 2 s are up, and the test ends by watching 2.5 s to confirm that none of the destroyed ones opens the menu.

The video has two endings. Left alone, it shows the skip button after 10 s and loads the menu 25 s after that, so from 10.1 s on the change should come about 24.9 s later. A tolerance of 0.2 s covers the extra frames of a routine's start and of a background load. The skipped ending already checks that the menu opens on the next frame, and that check stays as it is.

What the skipped ending leaves open is whether the original 25 s wait still fires later. Checking the scene name cannot show it, because a second load of Menu leaves the name unchanged. Instead I put an object named Witness into the menu and run another 26 s, which passes the moment at which the wait would have ended. If the menu were loaded again, the old scene would be replaced and the object would be gone, so finding it proves that no second load took place.

All of this uses the public fields of the screens and the calls the fixture already makes, so no component has to change. The existing assertions keep their bounds; in the loadGamePlay test only the condition that selects the branch becomes more precise. The longest new case, the ten loadmenu seeds, can simulate up to about 100 s of game time with hand-stepped frames, not real waiting, so the extra cost should stay small.

@@ -41,6 +41,23 @@
         screen->loadingBar = Make("Bar", o)->template AddComponent<eng::Sprite>();
         screen->Loadingpercent = Make("Percent", o)->template AddComponent<eng::Label>();
         return screen;
+    }
+    /// Steps until the bar is full or `limit` seconds pass, checking on every frame that the bar does
+    /// not shrink and that the text agrees with it; the game time when it was full, or -1. The
+    /// screen must have set its bar already, since a new sprite is full.
+    double TimeOfFullBar(LoadingScreenBase& screen, double limit) {
+        const double start = engine.time().time;
+        float last = screen.loadingBar->fillAmount();
+        while (engine.time().time - start < limit) {
+            Frame();
+            const float fill = screen.loadingBar->fillAmount();
+            EXPECT_GE(fill, last) << "the bar never goes back";
+            // One point for the rounding to whole percents, half a point for a frame of movement.
+            EXPECT_NEAR(std::stoi(screen.Loadingpercent->text), fill * 100, 1.5);
+            if (fill > 0.999f) return engine.time().time - start;
+            last = fill;
+        }
+        return -1;
     }
     /// Steps until the scene changes or `limit` seconds pass; the game time of the change, or -1.
     double TimeOfSceneChange(double limit) {
@@ -78,6 +95,23 @@
     EXPECT_EQ(engine.sceneName(), "Target") << "only the first name is loaded";
 }
 
+TEST_F(LoadingTest, TheFourSecondBarsGrowTogetherWithTheirPercentage) {
+    auto* level = MakeScreen<LoadLevel>();
+    level->LevelName = {"Target"};
+    auto* play = MakeScreen<loadGamePlay>();
+    play->LevelName = {"Target"};
+    for (LoadingScreenBase* screen : std::initializer_list<LoadingScreenBase*>{level, play}) {
+        SCOPED_TRACE(screen == level ? "LoadLevel" : "loadGamePlay");
+        screen->gameObject().SetActive(true);
+        Run(0.1);
+        EXPECT_LT(screen->loadingBar->fillAmount(), 0.1f);
+        EXPECT_NEAR(TimeOfFullBar(*screen, 5), 3.9, 0.15);
+        // Removed before its load is due at 7 s, so that the next screen runs in the same scene.
+        engine.Destroy(&screen->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(LoadingTest, LoadmenuDrawsItsTwoDurationsOnceAndStartsTheLoadThreePlusWaitSecondsIn) {
     // A fixed seed makes the drawn durations the same on each run.
     engine.Seed(7);
@@ -105,6 +139,32 @@
     EXPECT_EQ(engine.sceneName(), "Menu");
 }
 
+TEST_F(LoadingTest, LoadmenuKeepsToItsRangesAndFillsTheBarInTheDrawnTimeForSeveralSeeds) {
+    float shortest = 10, longest = 8;
+    int timed = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        engine.Seed(seed);
+        auto* screen = MakeScreen<loadmenu>();
+        screen->gameObject().SetActive(true);
+        Run(0.1);
+        const float p = screen->progressSeconds(), w = screen->waitSeconds();
+        EXPECT_TRUE(p >= 8.0f && p <= 10.0f) << p;
+        EXPECT_TRUE(w >= 6.0f && w <= 8.0f) << w;
+        shortest = std::min(shortest, p);
+        longest = std::max(longest, p);
+        // The load removes the screen 3 + w seconds in; only a bar that is full before is timed.
+        if (p < 3 + w - 0.3) {
+            EXPECT_NEAR(TimeOfFullBar(*screen, p + 0.1), p - 0.1, 0.15);
+            ++timed;
+        }
+        engine.Destroy(&screen->gameObject());
+        Frame();
+    }
+    EXPECT_LT(shortest, longest) << "the duration is drawn, not fixed";
+    EXPECT_GT(timed, 0);
+}
+
 TEST_F(LoadingTest, LoadingAdHidesItselfFourSecondsAfterEveryActivation) {
     auto* screen = MakeScreen<LoadingAd>();
     eng::GameObject& o = screen->gameObject();
@@ -128,16 +188,36 @@
     EXPECT_EQ(engine.sceneName(), "Start") << "an overlay loads nothing";
 }
 
+TEST_F(LoadingTest, LoadingAdHiddenEarlyCountsTheNextActivationAnew) {
+    auto* screen = MakeScreen<LoadingAd>();
+    eng::GameObject& o = screen->gameObject();
+    o.SetActive(true);
+    Run(2.5);
+    const float interruptedAt = screen->loadingBar->fillAmount();
+    o.SetActive(false);
+    Run(0.5);
+    o.SetActive(true);
+    // The first activation's four seconds would end 1 s from here.
+    Run(1.2);
+    EXPECT_TRUE(o.activeSelf()) << "the interrupted wait is gone";
+    EXPECT_LT(screen->loadingBar->fillAmount(), interruptedAt);
+    Run(2.6);  // 3.8 s
+    EXPECT_TRUE(o.activeSelf());
+    Run(0.3);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(LoadingTest, LoadGamePlayLoadsOnlyInLevelsMode) {
-    // The empty mode goes first, while the scene is still Start. After a load of Target, a second
-    // load of it would leave the scene name unchanged and go unnoticed by TimeOfSceneChange.
-    for (const char* mode : {"", "Levels"}) {
+    // The modes that load nothing go first, while the scene is still Start. After a load of Target,
+    // a second load of it would leave the scene name unchanged and go unnoticed by
+    // TimeOfSceneChange. "Endless" stands for any saved text other than "Levels".
+    for (const char* mode : {"", "Endless", "Levels"}) {
         prefs->SetString(SavedKeys::GameMode, mode);
         auto* screen = MakeScreen<loadGamePlay>();
-        screen->LevelName = {"Target"};
+        screen->LevelName = {"Target", "Third"};  // only the first name is loaded
         screen->gameObject().SetActive(true);
         double change = TimeOfSceneChange(8.5);
-        if (*mode) {
+        if (std::string(mode) == "Levels") {
             EXPECT_GT(change, 7.0);
             EXPECT_EQ(engine.sceneName(), "Target");
         } else {
@@ -174,6 +254,21 @@
     double change = TimeOfSceneChange(3);
     EXPECT_NEAR(change, 2.0, 0.05);
     EXPECT_EQ(engine.sceneName(), "Menu");
+}
+
+TEST_F(LoadingTest, SplashBehaviourKeepsMaxLevelsInRangeAndRaisesNegativeOnes) {
+    const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {4, 4}, {10, 10}};
+    for (const auto& [saved, expected] : cases) {
+        prefs->SetInt(SavedKeys::MaxLevel, saved);
+        MainGameInfo::maxLevelIndex = 7;  // expected by no case, so the splash must write it
+        eng::GameObject* splash = Make("Splash");
+        splash->AddComponent<SplashBehaviour>();
+        Frame();
+        EXPECT_EQ(MainGameInfo::maxLevelIndex, expected) << "saved MaxLevel " << saved;
+        engine.Destroy(splash);
+        Frame();
+    }
+    EXPECT_LT(TimeOfSceneChange(2.5), 0) << "a destroyed splash opens nothing";
 }
 
 TEST_F(LoadingTest, SkippingTheVideoOpensTheMenuAtOnce) {
@@ -188,6 +283,20 @@
     // SkipVideo only asks for the scene; the check comes after the next tick.
     Frame();
     EXPECT_EQ(engine.sceneName(), "Menu");
+    // A second load of Menu would not show in the scene name, but it would remove this object. The
+    // 26 s reach past the moment at which the unskipped video would have ended.
+    Make("Witness");
+    Run(26);
+    EXPECT_NE(engine.Find("Witness"), nullptr) << "the menu is loaded once";
+}
+
+TEST_F(LoadingTest, AnUnskippedVideoOpensTheMenuTwentyFiveSecondsAfterTheButton) {
+    auto* video = Make("Video")->AddComponent<videoScript>();
+    video->Button = Make("Skip", nullptr, false);
+    Run(10.1);
+    ASSERT_TRUE(video->Button->activeSelf());
+    EXPECT_NEAR(TimeOfSceneChange(26), 24.9, 0.2);
+    EXPECT_EQ(engine.sceneName(), "Menu");
 }
 
 }  // namespace
